The per-axis scale arithmetic in Transform is written out by hand in several functions. `worldRect()`, `lossyScale()` and the `TransformPoint` overload that reports a scale each multiply x and y separately while climbing the parents, and `worldRect()` repeats practically the whole walk of that overload. A change to how scale composes would have to be made identically in each of them, and a slip would make an object's rectangle disagree with its scale. Please remove this duplication, including the scaling and unscaling in the point conversions. Callers should get the same positions, scales and rectangles as today.

The scale rule here is simple: x multiplies x, y multiplies y, and z takes no part. It is nevertheless spelled out with separate x and y expressions in `ToParent`, in the two-argument `TransformPoint`, in `lossyScale()` and twice in `worldRect()`, once for the walk and once for the size. `InverseTransformPoint` has the opposite operation, with its zero guard also written once per axis. None of these is wrong today, but they have to agree with each other, and nothing except careful reading keeps them in agreement.

The largest copy is `worldRect()`. It starts with its own scale and `localPosition_`, then climbs the parents, multiplying the scale and passing the centre through `ToParent`. The two-argument `TransformPoint` does the same for any local point. The centre of an object is simply its local origin, because `ToParent` scales and turns the zero vector into zero and then adds `localPosition_`. So `worldRect()` can ask that overload for the origin and receive both the centre and the accumulated scale from one walk. Physics2D already gets a centre and a scale from this overload in the same way.

For the arithmetic I want two small functions next to `Rotate`: `Scaled` and `Unscaled`, both taking the scale as a `Vec2`. The zero guard and its explanation move into `Unscaled`, since that is where the division happens. `InverseTransformPoint` then reads as subtract, turn back, unscale, which is the reverse of the order in `ToParent`. Both functions can stay local to this translation unit, so the class interface does not change.

The walks that accumulate a scale also treat the first transform separately: they seed the scale from `localScale_` and only then loop from `parent()`. I prefer to seed with (1, 1) and start the loop at `this`, so that one loop body covers the object and its ancestors. Multiplying a float by 1 gives back the same value, so after the first step the scale is exactly `localScale_`, and the remaining factors follow in the same order as before.

That order is the reason I reject another shortcut. `worldRect()` could ask the parent for its scale and multiply by the local scale at the end. Mathematically the product is the same, but float multiplication is not associative, so the last bit could differ from what `lossyScale()` returns for the same object. Going from the object upwards in both places keeps the two products identical. I also leave the two-argument `TransformPoint` as a single walk instead of building it from `lossyScale()` and the one-argument overload, because that would climb the chain twice.

Take an object at x 10 with x scale -2 and width 100, under an unrotated root at x 5 with x scale 3. The present `worldRect()` starts with scale -2 and centre 10, then reaches -6 and 10 * 3 + 5 = 35, and `fabs` makes the width 600. With the new lines the scale goes from 1 to -2 to -6. The origin becomes 10 in the root's space and then 35, and the width is again 600. The comment about mirroring stays true, because the absolute value is still taken after the size has been scaled.

For the inverse, take an unrotated root at x 3 with x scale 0 and a world point at x 10. Today the difference is 7, the zero scale is replaced by 1, and the local x is 7. `Unscaled` applies the same replacement to each axis on its own, so the result is again 7, and a non-zero y scale is still divided out normally.

Two details of the new `worldRect()` deserve attention. Passing the origin through `ToParent` can turn a centre coordinate of negative zero into positive zero; the two compare equal, and the edges of the rectangle do not change. The equivalence also assumes finite scales and angles, because an infinite scale times zero is NaN, but an infinite scale gives no usable rectangle today either.

The other detail is cost. For an object with a non-zero z angle, `worldRect()` now makes one extra `Rotate` call, on a zero vector. `ToParent` skips that call for unturned objects, and its comment says that most objects are not turned. For those, the extra work is a couple of multiplications and additions, which I accept in return for dropping a whole copy of the walk.

A test should build a chain of at least three transforms with different scales, one of them negative and one level rotated. It should check that `worldRect().center` equals `position().xy()`, and that the size equals the absolute value of `size()` times `lossyScale()`. The scale reported by the two-argument `TransformPoint` should equal `lossyScale()` exactly. A further case with a zero scale on one axis should pin down that `InverseTransformPoint` still treats that axis as scale 1 and divides the other axis as usual.

@@ -13,6 +13,18 @@
 
 namespace henna {
 namespace {
+
+// Each axis of `v` multiplied by the same axis of `scale`.
+Vec2 Scaled(Vec2 v, Vec2 scale) {
+    return {v.x * scale.x, v.y * scale.y};
+}
+
+// Undoes Scaled. A zero scale cannot be undone; 1 stands in to avoid dividing by zero.
+Vec2 Unscaled(Vec2 v, Vec2 scale) {
+    const float sx = scale.x == 0.0f ? 1.0f : scale.x;
+    const float sy = scale.y == 0.0f ? 1.0f : scale.y;
+    return {v.x / sx, v.y / sy};
+}
 
 Vec2 Rotate(Vec2 v, float degrees) {
     if (degrees == 0.0f) return v;
@@ -40,7 +52,7 @@
 }
 
 Vec3 Transform::ToParent(Vec3 local) const {
-    Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
+    Vec2 scaled = Scaled(local.xy(), localScale_.xy());
     // Most objects are not turned: no call for them.
     Vec2 rotated = localEuler_.z == 0.0f ? scaled : Rotate(scaled, localEuler_.z);
     // Scale, then turn, then shift. At position (10, 0), scale 2 and 90 degrees, (1, 0) becomes
@@ -57,12 +69,10 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local, Vec2& scale) const {
-    scale = {localScale_.x, localScale_.y};
-    local = ToParent(local);
-    for (const Transform* p = parent(); p; p = p->parent()) {
-        scale.x *= p->localScale_.x;
-        scale.y *= p->localScale_.y;
-        local = p->ToParent(local);
+    scale = {1, 1};
+    for (const Transform* t = this; t; t = t->parent()) {
+        scale = Scaled(scale, t->localScale_.xy());
+        local = t->ToParent(local);
     }
     return local;
 }
@@ -72,12 +82,9 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const Transform* p = parent();
     Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-    Vec2 d{inParent.x - localPosition_.x, inParent.y - localPosition_.y};
-    Vec2 unrotated = Rotate(d, -localEuler_.z);
-    // A zero scale cannot be undone; 1 stands in to avoid dividing by zero.
-    const float sx = localScale_.x == 0.0f ? 1.0f : localScale_.x;
-    const float sy = localScale_.y == 0.0f ? 1.0f : localScale_.y;
-    return {unrotated.x / sx, unrotated.y / sy, inParent.z - localPosition_.z};
+    Vec2 unrotated = Rotate(inParent.xy() - localPosition_.xy(), -localEuler_.z);
+    Vec2 local = Unscaled(unrotated, localScale_.xy());
+    return {local.x, local.y, inParent.z - localPosition_.z};
 }
 
 Vec3 Transform::position() const {
@@ -93,11 +100,10 @@
 }
 
 Vec2 Transform::lossyScale() const {
-    Vec2 s{localScale_.x, localScale_.y};
-    for (const Transform* p = parent(); p; p = p->parent()) {
-        s.x *= p->localScale_.x;
-        s.y *= p->localScale_.y;
-    }
+    // From here upwards, as in TransformPoint, so that both round alike.
+    Vec2 s{1, 1};
+    for (const Transform* t = this; t; t = t->parent())
+        s = Scaled(s, t->localScale_.xy());
     return s;
 }
 
@@ -110,16 +116,13 @@
 }
 
 Rect Transform::worldRect() const {
-    // lossyScale() and position() in one walk up the chain.
-    Vec2 s{localScale_.x, localScale_.y};
-    Vec3 centre = localPosition_;
-    for (const Transform* p = parent(); p; p = p->parent()) {
-        s.x *= p->localScale_.x;
-        s.y *= p->localScale_.y;
-        centre = p->ToParent(centre);
-    }
+    // The centre is this transform's local origin, so one walk up the chain gives both it and
+    // lossyScale().
+    Vec2 s;
+    const Vec3 centre = TransformPoint(Vec3{}, s);
+    const Vec2 scaled = Scaled(size_, s);
     // A negative scale mirrors but must not give a negative size: width 100 at scale -2 gives 200.
-    return Rect{centre.xy(), {std::fabs(size_.x * s.x), std::fabs(size_.y * s.y)}};
+    return Rect{centre.xy(), {std::fabs(scaled.x), std::fabs(scaled.y)}};
 }
 
 }  // namespace henna
